When a guest in a burst fails, firstFailure often does not explain it. If the first failure is a socket or connect call that fails at once, the text stays empty, and later failures do not fill it. If the desk closes the connection without sending anything, the text comes from whatever errno was left over. When bytes did arrive, nothing tells why they counted as a failure. For the first failed guest, firstFailure should name the step it had reached and the cause, after up to 200 received bytes if there are any. Counts and waits must stay as they are.

The Burst gives failed guests a counter and a single text, firstFailure, so that text is all a person has when a benchmark run goes wrong. Today run() fills it in one place, the finish lambda, and only while m_result.failed is still zero. The value is either the first 200 bytes of g.reply or, when the reply is empty, std::strerror(errno). Both the place and the source of the text cause trouble.

The first problem is the opening loop. When ::socket returns a negative value, or ::connect fails with something other than EINPROGRESS, the loop sets g.finished and increments m_result.failed itself, without going through finish. No text is recorded. Because failed is then no longer zero, finish skips the text for every later failure as well. One early failure therefore silences the whole run.

This matters most with large bursts. Every guest needs its own descriptor at the same moment, so a process limit on open files is the likeliest cause of an immediate failure. With such a limit the present code reports a number of failed guests and an empty firstFailure. Under the new code the first of those guests leaves "socket: Too many open files", which points straight at the limit and not at the desk.

The second problem is the orderly close. When ::recv returns 0, the call has succeeded and errno means nothing, yet finish still reads errno if the reply is empty. Suppose the desk accepts a guest, takes its request and closes without a byte. The last failing call in the thread may well be a connect that returned EINPROGRESS, so firstFailure can read "Operation now in progress". That is misleading, because the connect worked and the desk simply hung up.

The third problem concerns replies that did arrive. Take a guest that receives the 19 bytes "HTTP/1.1 302 Found" plus a line feed, after which the desk closes. There is no blank line to end the header, so headerEnd finds nothing and the guest fails. Today firstFailure holds exactly those 19 bytes, which look like the start of a good answer. The reader has to guess that the connection ended too early.

The common cause is that a guest does not know how far it has come, and finish is not told what went wrong. The state is only implied by comparing g.sent with the request size, and that comparison cannot tell a pending connect from a connected guest that has sent nothing. I want an explicit step in Guest, with the values Opening, Connecting, Sending and Receiving, and an error value passed to finish by the code that saw the failure.

Connecting deserves its own check. A non-blocking connect reports its result later, and SO_ERROR on the socket is the standard way to fetch it once poll returns an event. Today a refused connection appears only as an error from the first ::send, so nothing but the error's own text tells it from a reset after the connection was established. Asking getsockopt first separates them: the refused guest reads "connect: Connection refused". The cost is one extra system call per guest, which is small beside the connect, send and recv it already makes.

I considered the smaller fix of setting errno to zero before ::recv and copying the text assignment into the opening loop. That would remove the empty text and the stale one, but strerror(0) says "Success", which is no better for a closed connection. It would also leave the text logic in two places and still say nothing about a cut-off reply. One function that builds the reason from the step and the error covers all these cases.

The format has to respect how firstFailure is used today. Its declared meaning is what the first failed guest received, and the benchmark probably prints it as it stands. So I keep the received bytes in front, still limited to 200, and put the reason behind them in brackets. Only when nothing arrived does the reason stand alone. The 19-byte example then becomes the same 19 bytes followed by " [receive: closed by the desk after 19 bytes, before the header's end]". The silent close becomes "receive: closed by the desk after 0 bytes, before the header's end".

In the Receiving step there are two kinds of failure. If the header has arrived in full, the guest fails only because redirect rejects the answer, whether the reply was complete or the connection ended afterwards. The reason there is "answer is not a 302", and the bytes in front of it show what the desk sent. If the header is unfinished, the connection must have ended, and the reason gives the error text or the orderly close together with the number of bytes received.

The counting must not move. A reply that complete accepts is still judged by redirect. When the connection ends, a guest with a whole header and a 302 still counts as answered, even after an error, because today's condition says so and an answer without a length ends that way. I can merge the two recv branches into one decision, since a complete reply always has a header end. EAGAIN from ::recv still leaves the guest waiting for another round.

Polling keeps its meaning as well: a guest waits for POLLOUT until its request is out, then for POLLIN. The first writable event settles the connect and goes straight on to ::send in the same round, so no round is added. Reading still begins on a later round. An empty request, if anyone passes one, now waits for the connect, sends zero bytes and moves on to Receiving, so it is still polled for reading afterwards.

Sending the opening failures through finish requires finish to exist before the opening loop, and it must cope with a guest that never got a descriptor, so it closes only when g.fd is not negative. There is a useful side effect. A socket whose connect fails at once is now closed, whereas the present branch marks the guest finished and leaves the descriptor open. The value of errno has to be passed as an argument at the failing call, so that neither close nor the building of the text can replace it.

A test should pin the texts with small local listeners: one that closes silently, one that sends the 19-byte fragment and closes, one that answers with a complete 200, and a port nobody listens on. Lowering the descriptor limit covers the socket step, and a further failure in that run should leave the first text in place. Each test should also check that failed, answered and the length of ms are what the present code gives. The benchmark only waits for done() with its own limit of 90000 ms, so nothing in its use of the burst has to change.

@@ -2,7 +2,8 @@
  * Sends a burst of raw HTTP requests to the desk's listener from a std::thread of its own: every
  * socket is opened non-blocking at once, then one poll loop writes each request in full and reads
  * each reply until it is complete, fails or the deadline passes. What the guests saw is counted
- * into the Burst the GuestBurst holds. The owning thread calls start(), then watches done() (an
+ * into the Burst the GuestBurst holds; for the first guest that fails, firstFailure also tells the
+ * step it had reached and the cause. The owning thread calls start(), then watches done() (an
  * atomic set once run() has returned) from its event loop, and reads result() only after that; the
  * destructor joins the thread, so destroying a started burst blocks until its run ends.
  */
@@ -63,13 +64,17 @@
 
 namespace {
 
+// How far a guest has come. It is polled for writing until its request is out, afterwards for
+// reading.
+enum class Step { Opening, Connecting, Sending, Receiving };
+
 struct Guest
 {
     int fd = -1;
+    Step step = Step::Opening;
     // Stamped before the socket is made, so the measured wait includes the connect.
     qint64 started = 0;
-    // While fewer bytes are sent than the request has, the guest is polled for writing, afterwards
-    // for reading.
+    // Bytes of the request sent so far; once all are, the guest goes on to Receiving.
     qsizetype sent = 0;
     QByteArray reply;
     bool finished = false;
@@ -112,6 +117,37 @@
     return length >= 0 && reply.size() >= end + length;
 }
 
+// The error a non-blocking connect ended with, 0 when the guest is connected.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// Why a guest failed: the step it had reached and the cause. An error of 0 means that no call
+// failed: the desk closed the connection, or its answer is not the expected one.
+QByteArray failureReason(const Guest &g, int error)
+{
+    const QByteArray cause(error ? std::strerror(error) : "closed by the desk");
+    switch (g.step) {
+    case Step::Opening:
+        return "socket: " + cause;
+    case Step::Connecting:
+        return "connect: " + cause;
+    case Step::Sending:
+        return "send: " + cause + " after " + QByteArray::number(g.sent) + " bytes of the request";
+    case Step::Receiving:
+        break;
+    }
+    // With a whole header only the status can be wrong: a 302 would have counted as answered.
+    if (headerEnd(g.reply) >= 0)
+        return QByteArray("answer is not a 302");
+    return "receive: " + cause + " after " + QByteArray::number(g.reply.size()) + " bytes, before the header's end";
+}
+
 } // namespace
 
 void GuestBurst::run()
@@ -121,33 +157,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Every connect is issued before the first poll, so all guests arrive together. A non-blocking
-    // connect normally returns EINPROGRESS; any other error fails the guest at once, without a
-    // firstFailure text.
-    for (Guest &g : guests) {
-        g.started = nowNs();
-        g.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (g.fd < 0 || (::connect(g.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0
-                         && errno != EINPROGRESS)) {
-            g.finished = true;
-            ++m_result.failed;
-        }
-    }
-    // firstFailure is set only while failed is still zero: the first 200 bytes of what arrived, or
-    // errno's text when nothing did.
-    const auto finish = [&](Guest &g, bool answered) {
+    // firstFailure is set only while failed is still zero: the first 200 bytes of what arrived with
+    // the reason in brackets behind them, or the reason alone when nothing did.
+    const auto finish = [&](Guest &g, bool answered, int error) {
         if (answered) {
             ++m_result.answered;
             m_result.ms.push_back(double(nowNs() - g.started) / 1e6);
         } else {
-            if (!m_result.failed)
-                m_result.firstFailure = g.reply.isEmpty() ? QByteArray(std::strerror(errno)) : g.reply.left(200);
+            if (!m_result.failed) {
+                const QByteArray reason = failureReason(g, error);
+                m_result.firstFailure = reason;
+                if (!g.reply.isEmpty())
+                    m_result.firstFailure = g.reply.left(200) + " [" + reason + "]";
+            }
             ++m_result.failed;
         }
         g.finished = true;
-        ::close(g.fd);
+        // A guest that got no socket has nothing to close.
+        if (g.fd >= 0)
+            ::close(g.fd);
         g.fd = -1;
     };
+    // Every connect is issued before the first poll, so all guests arrive together. A non-blocking
+    // connect normally returns EINPROGRESS; any other error fails the guest at once.
+    for (Guest &g : guests) {
+        g.started = nowNs();
+        g.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (g.fd < 0) {
+            finish(g, false, errno);
+            continue;
+        }
+        g.step = Step::Connecting;
+        if (::connect(g.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 && errno != EINPROGRESS)
+            finish(g, false, errno);
+    }
     // Absolute deadline in nanoseconds: 60000 ms becomes 6e10.
     const qint64 deadline = nowNs() + qint64(m_timeoutMs) * 1000000;
     std::vector<pollfd> fds;
@@ -162,7 +205,7 @@
             const Guest &g = guests[i];
             if (g.finished)
                 continue;
-            const bool writing = g.sent < m_requests[i].size();
+            const bool writing = g.step != Step::Receiving;
             fds.push_back({g.fd, short(writing ? POLLOUT : POLLIN), 0});
             who.push_back(i);
         }
@@ -178,27 +221,41 @@
                 continue;
             Guest &g = guests[who[k]];
             const QByteArray &request = m_requests[who[k]];
+            // The first event on a guest's socket tells how its connect ended.
+            if (g.step == Step::Connecting) {
+                if (const int error = connectError(g.fd)) {
+                    finish(g, false, error);
+                    continue;
+                }
+                g.step = Step::Sending;
+            }
             // EAGAIN leaves `sent` as it was, and the rest is sent on a later round.
-            if (g.sent < request.size()) {
+            if (g.step == Step::Sending) {
                 const ssize_t n = ::send(g.fd, request.constData() + g.sent, request.size() - g.sent, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN)
-                    finish(g, false);
-                else if (n > 0)
+                if (n < 0 && errno != EAGAIN) {
+                    finish(g, false, errno);
+                    continue;
+                }
+                if (n > 0)
                     g.sent += n;
                 // Reading starts only on a later round, once the whole request is out.
+                if (g.sent == request.size())
+                    g.step = Step::Receiving;
                 continue;
             }
             // 0 means the desk closed the connection; an error other than EAGAIN, such as a reset,
             // ends the guest as well.
             const ssize_t n = ::recv(g.fd, buffer, sizeof buffer, 0);
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN)
+                continue;
             if (n > 0) {
                 g.reply.append(buffer, n);
-                if (complete(g.reply))
-                    finish(g, redirect(g.reply));
-            } else if (n == 0 || errno != EAGAIN) {
-                // an answer without a length ends with the connection
-                finish(g, headerEnd(g.reply) >= 0 && redirect(g.reply));
-            }
+                if (!complete(g.reply))
+                    continue;
+            }
+            // an answer without a length ends with the connection
+            finish(g, headerEnd(g.reply) >= 0 && redirect(g.reply), error);
         }
     }
     // Guests still open at the deadline count as timed out and are closed here.
